The test server has no property that takes arguments, so tests cannot cover reading or writing something like `server.Cell(2, -1) = 5`, where indexes travel along with the new value. Please give each server object a small writable grid: `Cell(row, column)` with rows 1 to 2 and columns -1 to 1, column 0 when left out, indexes accepted by position or by name, and a put by reference for objects. Places outside the grid should fail as a bad index. `Cells` should return the whole grid as one array of variants, so a test can see that a put touched only its own place. `Point` must keep behaving as it does.

The server exists so that tests can meet shapes of call that ordinary automation servers rarely offer. One common shape is missing: a property with arguments. The guard at the top of `Invoke` lets through puts for `kValue` and `kTarget` and for no other member, and the private part of `Server` stores one `m_value` and one `m_target`. Nothing there is addressed by an index, so a client's handling of an indexed put has nothing to run against.

That handling deserves its own test because the argument block differs from both a method call and a plain put. The new value sits in `rgvarg[0]` under the name `DISPID_PROPERTYPUT`, and the indexes follow it in reverse order. For `Cell(2, -1) = 5` the block holds 5, then -1, then 2, with `cArgs` equal to 3 and `cNamedArgs` equal to 1. A client that miscounts the named arguments or reverses the wrong part can pass every test of methods and plain puts and still get this wrong.

Today a client that asks for `Cell` gets nowhere. `GetIDsOfNames` starts each identifier at `DISPID_UNKNOWN`, finds no such name in `kMembers`, and returns `DISP_E_UNKNOWNNAME`. With the member in place, the same name resolves to `kCell`. The put of 5 then lands in row 2, column -1, which is `m_cells[1][0]`, and reading `Cell(2, -1)` gives 5 back, while `Cell(1, 1)` is still empty.

I considered letting `Value` take indexes, since it already accepts puts. That would change the meaning of calls that work now, and `Value` is the default member, so many tests probably depend on it. A separate member leaves it alone. I also prefer a fixed grid to a store with arbitrary keys: six variants in a two-by-three array need no allocation and no lookup, and a fixed range gives tests a natural way to provoke `DISP_E_BADINDEX`.

The range of rows 1 to 2 and columns -1 to 1 is deliberate. The two dimensions have different lower bounds and different lengths, so swapped indexes are usually noticed. A client that sends (-1, 2) instead of (2, -1) asks for row -1, which fails as a bad index instead of quietly reading another place.

Reading the indexes is work that `Point` already does. Its loop fetches two numbers by position or by name, requires the first, lets the second keep a default, reports the faulty argument and converts to `VT_I4`. `Cell` needs the same rules with another default, so I move that loop into a helper, `ReadPair`, which works on an array that the caller has filled with defaults. A second copy of the loop would invite the two members to drift apart in their error codes.

`Point` must not change as a result. It keeps its own limit of two arguments and its defaults of 0 and 7, and the loop body is the same. `Point(3)` therefore gives 307 before and after, and `Point(3, 4)` gives 304. A missing first argument still returns `DISP_E_PARAMNOTOPTIONAL`, and text that is not a number still returns `DISP_E_TYPEMISMATCH` with the fault position set.

`Cell` checks its count itself, because one number in `kMembers` cannot serve both directions: a read takes at most two arguments, and a put takes at most three. Its row in the table therefore says `kAnyCount`, as `Target` does. For a put I require `DISPID_PROPERTYPUT` as the first named argument, but I do not require it to be the only one. A client may also name the row or the column, and insisting on exactly one named argument would refuse `Cell(column:=1, row:=2) = 5`.

Named indexes also need `GetIDsOfNames` to know them. At present the branch for further names recognises "x" and "y" when the first name is `Point`. I fold those two branches into one that picks the pair of names by member, so "row" and "column" map to 0 and 1 for `Cell`. "x" and "y" still do so for `Point`, and asking for "row" on `Point` stays unknown. The positions 0 and 1 are the ones `ReadPair` passes to `FindArgument`, so no further mapping is needed.

The stored value needs some care with references. A client may pass the new value as a pointer to its own variable, and a plain `VariantCopy` would then keep a pointer that is dead once the call ends. I use `VariantCopyInd`, which copies the value behind the reference. It also clears the previous content of the place, so an overwritten string is freed and an overwritten object is released without extra code.

A put by reference, as a script's `Set` statement sends it, has to carry an object. When `DISPATCH_PROPERTYPUT` is absent and the value is not `VT_DISPATCH`, `Cell` returns `DISP_E_TYPEMISMATCH` with fault 0, the slot of the value. A stored object gets its reference from the copy itself, and a read gives the caller another one. The destructor must then clear all six places along with `m_value`. Otherwise a child left in the grid would outlive its owner and keep the count of live objects up. A server stored in its own grid is a cycle and stays alive until that place is overwritten, which is acceptable for a test tool.

`Cells` is there for checking. After a put, reading back the same index proves little if the client makes the same mistake in both directions. An array of the whole grid shows where the value really went and that the other five places are untouched. It takes no arguments and returns a fresh `VT_ARRAY | VT_VARIANT` with the same bounds as the indexes. `SafeArrayPutElement` copies each variant, so the snapshot does not change with later puts. It also gives tests a two-dimensional array whose items differ in type.

Two smaller points follow. The enum and `kMembers` have to grow in the same order, because the identifier is the index of the row, so both new members go at the end and the existing identifiers keep their values. I leave the type information alone: a test may list exactly what it describes, and that would have to be checked before anything is added there.

Tests should pin down a put and a read at (2, -1), checked through `Cells` as well. They should also cover an omitted column, so that `Cell(1) = 8` is found at (1, 0), and a put with both indexes named in the unusual order. Then come the failures: row 3 and column 2 as bad indexes, a third index on a read as a bad count, and a number put by reference as a type mismatch. Storing a child, dropping the server and watching `Objects` from another object in the same process would cover the release.

@@ -52,7 +52,9 @@
     kUnsigned,
     kGrid,
     kPlain,
-    kTenth
+    kTenth,
+    kCell,
+    kCells
 };
 
 // Marks members whose argument count Invoke does not check.
@@ -68,6 +70,7 @@
     {L"Child", 0},          {L"Objects", 0},  {L"TypeOf", 1}, {L"Fill", 1},
     {L"Target", kAnyCount}, {L"Unsigned", 0}, {L"Grid", 0},   {L"Plain", 0},
     {L"Tenth", 1},
+    {L"Cell", kAnyCount},   {L"Cells", 0},
 };
 // Counts references to an object, and the objects unless they only serve the program.
 template <class Interface, bool kServes = false>
@@ -124,9 +127,11 @@
 
 class Server : public Counted<IDispatch> {
   public:
-    // Frees the stored value and drops the reference to the target.
+    // Frees the stored value and the cells, and drops the reference to the target.
     ~Server() override {
         VariantClear(&m_value);
+        for (auto& row : m_cells)
+            for (VARIANT& cell : row) VariantClear(&cell);
         if (m_target) m_target->Release();
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -141,8 +146,9 @@
     }
     // The first name is matched case-insensitively against kMembers, and its index is the
     // identifier; further names are parameters, known only for Point, where "x" and "y" get the
-    // positions 0 and 1 that FindArgument looks up. Any unknown name makes the result
-    // DISP_E_UNKNOWNNAME, though the other identifiers are still filled in.
+    // positions 0 and 1 that FindArgument looks up, and for Cell, where "row" and "column" do. Any
+    // unknown name makes the result DISP_E_UNKNOWNNAME, though the other identifiers are still
+    // filled in.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         HRESULT result = S_OK;
@@ -152,10 +158,10 @@
                 for (UINT id = 0; id < std::size(kMembers); ++id)
                     if (_wcsicmp(names[0], kMembers[id].name) == 0)
                         ids[0] = static_cast<DISPID>(id);
-            } else if (ids[0] == kPoint && _wcsicmp(names[i], L"x") == 0) {
-                ids[i] = 0;
-            } else if (ids[0] == kPoint && _wcsicmp(names[i], L"y") == 0) {
-                ids[i] = 1;
+            } else if (ids[0] == kPoint || ids[0] == kCell) {
+                const bool cell = ids[0] == kCell;
+                if (_wcsicmp(names[i], cell ? L"row" : L"x") == 0) ids[i] = 0;
+                if (_wcsicmp(names[i], cell ? L"column" : L"y") == 0) ids[i] = 1;
             }
             if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
         }
@@ -168,8 +174,12 @@
     HRESULT Point(DISPPARAMS* given, VARIANT* result, UINT* fault);
     HRESULT Change(VARIANT* number, VARIANT* text, UINT* fault);
     HRESULT Put(DISPPARAMS* given, WORD use, UINT* fault);
+    HRESULT Cell(DISPPARAMS* given, WORD use, VARIANT* result, UINT* fault);
+    HRESULT Cells(VARIANT* result);
 
     VARIANT m_value = {};
+    // Rows 1 and 2 by columns -1 to 1, all empty at first.
+    VARIANT m_cells[2][3] = {};
     IDispatch* m_target = nullptr;
 };
 
@@ -200,11 +210,9 @@
     return nullptr;
 }
 
-HRESULT Server::Point(DISPPARAMS* given, VARIANT* result, UINT* fault) {
-    // y defaults to 7, the default the type information gives, so Point(3) gives 307 and Point(3,
-    // 4) gives 304.
-    long values[2] = {0, 7};
-    if (given->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+// Reads the parameters 0 and 1 as numbers into the two values. The first is required; when the
+// second is left out, its value stays as the caller set it.
+HRESULT ReadPair(DISPPARAMS* given, long* values, UINT* fault) {
     for (UINT i = 0; i < 2; ++i) {
         VARIANT number = {};
         VARIANT* const found = FindArgument(*given, i);
@@ -214,7 +222,54 @@
         if (FAILED(VariantChangeType(&number, found, 0, VT_I4))) return DISP_E_TYPEMISMATCH;
         values[i] = V_I4(&number);
     }
+    return S_OK;
+}
+
+HRESULT Server::Point(DISPPARAMS* given, VARIANT* result, UINT* fault) {
+    // y defaults to 7, the default the type information gives, so Point(3) gives 307 and Point(3,
+    // 4) gives 304.
+    long values[2] = {0, 7};
+    if (given->cArgs > 2) return DISP_E_BADPARAMCOUNT;
+    const HRESULT read = ReadPair(given, values, fault);
+    if (FAILED(read)) return read;
     return SetLong(result, values[0] * 100 + values[1]);
+}
+
+// A property with arguments: the row, and the column, which is 0 when left out. A put has the new
+// value in rgvarg[0], named DISPID_PROPERTYPUT, and the indexes after it, so Cell(2, -1) = 5
+// arrives as 5, -1, 2. The indexes may be named too, so more than one named argument is fine.
+HRESULT Server::Cell(DISPPARAMS* given, WORD use, VARIANT* result, UINT* fault) {
+    const bool put = use & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    if (put && (given->cNamedArgs == 0 || given->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        return DISP_E_PARAMNOTFOUND;
+    if (given->cArgs > (put ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+    long place[2] = {0, 0};
+    const HRESULT read = ReadPair(given, place, fault);
+    if (FAILED(read)) return read;
+    if (place[0] < 1 || place[0] > 2 || place[1] < -1 || place[1] > 1) return DISP_E_BADINDEX;
+    VARIANT* const cell = &m_cells[place[0] - 1][place[1] + 1];
+    if (!put) return VariantCopy(result, cell);
+    *fault = 0;
+    // A put by reference needs an object.
+    VARIANT* const value = &given->rgvarg[0];
+    if (!(use & DISPATCH_PROPERTYPUT) && V_VT(value) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    // Copies the value behind a reference, since the caller's variable may be gone after the call.
+    return VariantCopyInd(cell, value);
+}
+
+// Copies all cells into an array of variants whose bounds are those of the indexes of Cell.
+HRESULT Server::Cells(VARIANT* result) {
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+    SAFEARRAY* const cells = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!cells) return E_OUTOFMEMORY;
+    for (LONG row = 1; row <= 2; ++row)
+        for (LONG column = -1; column <= 1; ++column) {
+            LONG place[2] = {row, column};
+            SafeArrayPutElement(cells, place, &m_cells[row - 1][column + 1]);
+        }
+    V_VT(result) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(result) = cells;
+    return S_OK;
 }
 
 // With the arguments reversed, rgvarg[1] is the number and rgvarg[0] the text, which is why the
@@ -294,8 +349,9 @@
     }
     // Likewise, members may always write a fault position.
     if (!fault) fault = &noFault;
-    // Only Value and Target take puts; every other member must be called as a method or read.
-    if (member != kValue && member != kTarget && !(use & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+    // Only Value, Target and Cell take puts; every other one must be called as a method or read.
+    const bool puttable = member == kValue || member == kTarget || member == kCell;
+    if (!puttable && !(use & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
         return DISP_E_MEMBERNOTFOUND;
     const bool get = use & DISPATCH_PROPERTYGET;
     // kNewEnum is negative, so it has no row and takes any count.
@@ -324,6 +380,10 @@
             return Throw(given, thrown);
         case kPoint:
             return Point(given, result, fault);
+        case kCell:
+            return Cell(given, use, result, fault);
+        case kCells:
+            return Cells(result);
         case kPicky:
             *fault = 0;
             // Only an exact VT_I4 passes; a reference to one is refused.
